The filled contour tests check that changed heights, levels and colours show at the next paint, but a kept series is not checked after a change of its pen, lines colour, transparency or plane height, nor after a zoom, a resized plot or a turned 3-D view. A stale picture there would go unnoticed. Please cover these: the kept series must paint as a fresh one does, and its bands must not be traced again. Clicks in the flat chart should find lines where the zoomed or resized plot draws them. Also compare both canvases with the plane lifted.

The tests here guard one promise: a filled contour series keeps its traced bands and lines between paints, and nobody can tell from the picture. The opening comment states that promise for a change of the heights, of a level or of a colour. Those are the changes that touch the data or the palette, and they are only some of the things a user alters between two paints.

Two groups are missing. The first is the look of the series apart from its fill colours: the pen, the colour of the lines, the transparency, hiding the fill, and where the horizontal plane lies in 3-D. The second is the view: a zoom, a plot of another size, a turned 3-D chart. Both leave the heights and the levels' values alone, so they are the cases in which the series paints from what it kept.

That is also where a caching mistake would hide. If a kept band held anything that depends on the screen or on a drawing option, a changed height would still paint correctly, because it forces a new trace. Only a change that reuses the bands can expose such a mistake, and the table of reusing changes has little beyond colours in it.

For the look, the existing tables are the right place. The first table compares a changed series that has been painted with a fresh one given the same change, so a new row needs only a name and a setter. I add the pen's style, the lines' colour, the transparency, a clear brush, the plane's height and the levels at their own heights. No row has to know what the picture looks like, since the fresh series supplies the expected one.

The second table also says whether a change traces the bands again. A dashed pen, another lines colour, a level's own pen, transparency and a lifted plane change neither a height nor a level's value, so their rows carry false. I leave the clear brush out of that table: with it no bands are painted, and what the series then does with the kept ones is a separate question that these tests need not settle.

The view does not fit those tables so well. Its state belongs to the chart and outlives the series, so a zoom made for one row would leak into the next unless somebody takes it back. The rows also differ between 2-D and 3-D, because turning a flat chart changes nothing. I therefore give the fixture a list of view changes that depends on the mode, and a ResetView that restores the hook, the plot and the rotation together.

The chart used by these tests sets its axis ranges on every paint and then runs the BeforeSeries hook, so a zoom has to be made in that hook. A range set before the paint would simply be overwritten. The hook captures the axis and not the series: the axis should belong to the chart, while most tests free their series, and a captured series could leave a dangling pointer behind.

Take a grid from X = 1 to X = 17 on the usual plot, which runs from pixel 40 to pixel 360. A point at X = 4 lies at 40 + 3/16 · 320, which is pixel 100. With the zoom to 3..16 it lies at 40 + 1/13 · 320, about pixel 65, and on the plot from 80 to 300 it lies at about pixel 121. With the present checks, a kept series that went on drawing that point at 100 would pass, because the view is not moved between its paints. With the new test its picture would differ from that of the fresh series, and the test would fail.

The zoom range is deliberately off centre. A range of 3..15 would leave X = 9 at the same pixel, and that is the middle of a grid from 1 to 17, so a symmetric shape would move less clearly. It still holds the whole ring at height 5 of a hump centred at X = 9 with peak 10, since that ring reaches from about X = 4 to X = 14. Points that are clicked therefore stay inside the plot.

The view test makes four checks for each row. The moved picture must differ from the first one, otherwise the row proves nothing. The count of traced cells must stay as it was, since neither heights nor levels changed. Going back to the first view must give the first picture again, which catches state left behind by the moved paint. Finally, a fresh series in the moved view must paint the same picture as the kept one.

I reset the view before the first paint as well as after each change. The starting rotation is then the one that ResetView sets, whatever the chart's defaults are, and the comparison with the first picture is fair.

A picture checksum says nothing about hit-testing, so the lines get a test of their own. One level at 5 is traced, its screen points are read through GetSegmentPoints, the view changes, and the points are read again after the next paint. Every point in the moved view must be clicked as level 0, while the centre of the ring, about five units from any line, must give -1. Comparing the leftmost pixel before and after confirms that the line really moved. I keep this test to the flat chart, where a position on the axes is the position on the screen and the expected pixels need no projection.

The table that compares the platform canvas with the general path gains one row, the plane lifted to height 5. It already has levels at their own heights, but there each level has its own height. With YPosition set, the lines and bands share one plane away from its default place, which is a different setting on the same drawing route. I do not add transparency there, because equality of blended pixels between the two routes is a stronger demand than the one I am pinning down now.

The comments have to follow. The opening one should name the look and the view next to heights and levels, and the one above the tracing test should list what reuses the bands besides a colour. No existing case or check is altered. What remains to be confirmed by a run is that the series meets the new expectations, since the tests rest on its declared behaviour: bands traced for heights and levels, lines held in data units, and Clicked returning the level under the pixel.

@@ -1,6 +1,6 @@
 // Filled contours keep their traced bands and lines between paints: a change of the heights, of
-// a level or of a colour shows at the next paint exactly as a series made afresh draws it, and
-// hostile heights and levels paint in bounded work.
+// a level, of the look or of the view shows at the next paint exactly as a series made afresh
+// draws it, and hostile heights and levels paint in bounded work.
 #include "Series3DTestSupport.h"
 
 #include <algorithm>
@@ -28,6 +28,38 @@
         return s;
     }
     uint64_t Picture() { return PictureChecksum(*Paint()); }
+
+    void SetUp() override {
+        Series3DTest::SetUp();
+        WholePlot = Surface->Plot;
+    }
+    // Changes of the chart's view that leave the series' heights, levels and look alone; each
+    // lasts until ResetView.
+    struct TViewChange {
+        const char* Name;
+        std::function<void(TContourSeries*)> Change;
+    };
+    std::vector<TViewChange> ViewChanges(bool view3D) {
+        std::vector<TViewChange> changes = {
+            // The chart lays its axes out at every paint, so the zoom is made after that.
+            {"a zoom along X", [this](TContourSeries* s) {
+                 TChartAxis* axis = s->GetHorizAxis();
+                 Surface->BeforeSeries = [axis] {
+                     axis->SetMinMax(3, 16);
+                     axis->AdjustMaxMin();
+                 };
+             }},
+            {"a smaller plot", [this](TContourSeries*) { Surface->Plot = TRect{80, 60, 300, 220}; }},
+        };
+        if (view3D) changes.push_back({"a turned view", [this](TContourSeries*) { SetView(320, 330, 20); }});
+        return changes;
+    }
+    void ResetView() {
+        Surface->BeforeSeries = nullptr;
+        Surface->Plot = WholePlot;
+        SetView(345, 345, 15);
+    }
+    TRect WholePlot{};
 };
 
 }  // namespace
@@ -53,6 +85,12 @@
              s->Levels()->Get(2)->SetColor(0x123456);
          }},
         {"a point's own colour", [](TContourSeries* s) { s->SetValueColor(40, 0x00C0C0); }},
+        {"the pen's style", [](TContourSeries* s) { s->GetPen()->SetStyle(psDash); }},
+        {"the lines' colour", [](TContourSeries* s) { s->SetLinesColor(0x2040A0); }},
+        {"the transparency", [](TContourSeries* s) { s->SetTransparency(40); }},
+        {"the lines alone", [](TContourSeries* s) { s->GetBrush()->SetStyle(bsClear); }},
+        {"the plane's height", [](TContourSeries* s) { s->SetYPosition(5); }},
+        {"the levels at their heights", [](TContourSeries* s) { s->SetYPositionLevel(true); }},
         // The bands are kept by each cell's first point: these move the points the cells start at.
         {"a point taken out", [](TContourSeries* s) { s->Delete(40); }},
         {"a far point that leaves the grid sparse", [](TContourSeries* s) { s->AddXYZ(400, 3, 400); }},
@@ -76,7 +114,8 @@
 }
 
 // A repaint traces the bands again only when the heights or the levels' values changed: a
-// colour or nothing at all reuses what the last paint traced.
+// colour, a pen, the transparency, the plane's height or nothing at all reuses what the last
+// paint traced.
 TEST_F(ContourBands, BandsAreTracedAgainOnlyForNewHeightsOrLevels) {
     struct TCase {
         const char* Name;
@@ -90,6 +129,14 @@
              s->Levels()->Get(2)->SetColor(0x123456);
          }, false},
         {"the brush's colour", [](TContourSeries* s) { s->SetSeriesColor(0x345678); }, false},
+        {"the pen's style", [](TContourSeries* s) { s->GetPen()->SetStyle(psDash); }, false},
+        {"the lines' colour", [](TContourSeries* s) { s->SetLinesColor(0x2040A0); }, false},
+        {"a level's own pen", [](TContourSeries* s) {
+             s->SetAutomaticLevels(false);
+             s->Levels()->Get(2)->GetPen()->SetStyle(psDot);
+         }, false},
+        {"the transparency", [](TContourSeries* s) { s->SetTransparency(40); }, false},
+        {"the plane's height", [](TContourSeries* s) { s->SetYPosition(5); }, false},
         {"a height written into the list", [](TContourSeries* s) { s->YValues()->Value[100] += 0.5; }, true},
         {"a height set through the grid", [](TContourSeries* s) { s->SetValue(5, 5, -4); }, true},
         {"a level's value", [](TContourSeries* s) {
@@ -116,6 +163,32 @@
         }
 }
 
+// The view is no part of what is kept: bands traced in one view are drawn in the next as a
+// series made afresh is drawn there, without a new trace.
+TEST_F(ContourBands, AChangeOfTheViewShowsAtTheNextPaint) {
+    for (bool view3D : {false, true})
+        for (const TViewChange& c : ViewChanges(view3D)) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(view3D);
+            ResetView();
+            auto* kept = Filled(view3D);
+            const uint64_t before = Picture();
+            const uint64_t traced = TracedCells(kept->FilledBands());
+            ASSERT_GT(traced, 0u);
+            c.Change(kept);
+            const uint64_t moved = Picture();
+            EXPECT_NE(moved, before) << "the change must move the picture";
+            EXPECT_EQ(TracedCells(kept->FilledBands()), traced);
+            ResetView();
+            EXPECT_EQ(Picture(), before) << "back in the first view";
+            kept->Free();
+            auto* fresh = Filled(view3D);
+            c.Change(fresh);
+            EXPECT_EQ(moved, Picture());
+            fresh->Free();
+        }
+}
+
 // The platform canvas takes short roads (whole cells drawn together, a 3-D line projected and
 // drawn as one run); a canvas of another class is handed every polygon and every point of a
 // line in 3-D. Both give the same pixels.
@@ -137,6 +210,7 @@
         {"3-D lines alone", true, [](TContourSeries* s) { s->GetBrush()->SetStyle(bsClear); }},
         {"3-D dashed lines over the bands", true, [](TContourSeries* s) { s->GetPen()->SetStyle(psDash); }},
         {"3-D levels at their heights", true, [](TContourSeries* s) { s->SetYPositionLevel(true); }},
+        {"3-D, the plane lifted", true, [](TContourSeries* s) { s->SetYPosition(5); }},
         {"3-D, a level's own dotted pen", true,
          [](TContourSeries* s) {
              s->SetAutomaticLevels(false);
@@ -222,6 +296,42 @@
     EXPECT_EQ(s->Levels()->Get(0)->SegmentCount(), 0) << "no height reaches the level any more";
 }
 
+// The lines are kept in data units: after a change of the view a click finds them where that
+// view draws them.
+TEST_F(ContourBands, LinesAreClickedWhereTheViewDrawsThem) {
+    const auto linePoints = [](const TContourLevel* level) {
+        std::vector<TPoint> all;
+        for (int k = 0; k < level->SegmentCount(); ++k) {
+            std::vector<TPoint> points;
+            level->GetSegmentPoints(k, points);
+            all.insert(all.end(), points.begin(), points.end());
+        }
+        return all;
+    };
+    const auto left = [](const std::vector<TPoint>& points) {
+        return std::min_element(points.begin(), points.end(),
+                                [](const TPoint& a, const TPoint& b) { return a.X < b.X; })->X;
+    };
+    auto* s = Filled(false);
+    s->SetAutomaticLevels(false);
+    s->Levels()->Clear();
+    s->Levels()->AddLevel(5, clBlack);
+    for (const TViewChange& c : ViewChanges(false)) {
+        SCOPED_TRACE(c.Name);
+        ResetView();
+        Paint();
+        const std::vector<TPoint> before = linePoints(s->Levels()->Get(0));
+        ASSERT_FALSE(before.empty());
+        c.Change(s);
+        Paint();
+        const std::vector<TPoint> moved = linePoints(s->Levels()->Get(0));
+        ASSERT_EQ(moved.size(), before.size());
+        EXPECT_NE(left(moved), left(before)) << "the change must move the line";
+        for (const TPoint& p : moved) EXPECT_EQ(s->Clicked(p.X, p.Y), 0) << p.X << ", " << p.Y;
+        EXPECT_EQ(s->Clicked(s->CalcXPosValue(9), s->CalcYPosValue(8)), -1) << "the middle of the ring";
+    }
+}
+
 TEST_F(ContourBands, HostileHeightsAndLevelsPaint) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     struct TCase {
